The preview tests that start the e-mail script treat its marker file as ready as soon as it exists, but the file can exist before the folder has been written into it. The check can then fail at random, or pass by comparing the wrong folder. The tests should compare the folder once the script has written it completely. When that never happens, they should fail and show what the marker held.

Both places that check the start of the e-mail program wait with QTRY_VERIFY(QFile::exists(marca())) and then read the marker once. The script probably redirects the output of pwd to that file. With such a redirection the shell creates the file first, and pwd writes into it afterwards. sysx::startProgram starts the script detached, so nothing synchronises the test with the end of the script. Existence therefore proves only that the shell has opened the file, and the single read that follows can get an empty content.

An empty content is worse than a plain mismatch, because canonica passes it to QDir, and QDir treats an empty path as the current folder. Suppose the program's folder is /build/tests and the marker is still empty. If the test runs from /build, the present lines compare /build with /build/tests and fail, although the program was started correctly. If the test runs from /build/tests, the same empty marker gives /build/tests and the comparison passes without having read anything from the script. Under the new lines an empty marker keeps the wait going until the content is "/build/tests\n", and that folder is the one compared.

I make the end of the line the sign that the marker is complete, since pwd finishes its output with a newline. The wait and the read belong together, so the new carpetaAnotada keeps the very bytes that satisfied the condition and does not open the file a second time. Having the script write to a temporary file and rename it would also close the gap. However, the test would still turn an empty marker into the current folder, so I prefer to make the reading side strict. A fixed pause before the read would only make the race rarer and would slow down each good run.

If the line never becomes complete within 5000 ms, carpetaAnotada returns a text in angle brackets with whatever was last read. QCOMPARE then fails and prints that text beside the expected folder, which says more than a failed existence check. For a marker that stays empty the text is "<carpeta sin anotar: >". A marker that never appears has to end the same way. This relies on leer giving something without a final newline for a missing file, which is probably so but still has to be checked.

The expected value, canonica(sysx::programFolder()), stays as it is in both places, and so do the checks on avisos_ after it. The existence check disappears as a separate step, but nothing is loosened, because a complete line can only come from a file that exists. The waiting goes through QTest::qWaitFor, which keeps processing events while it polls. What these cases should pin down is that the folder compared was really written by the script, both after the save without settings and for each way of finding the e-mail program that ends in a start.

@@ -128,6 +128,21 @@
 
 QString canonica(const QString& carpeta) {
     return QDir(carpeta).canonicalPath();
+}
+
+// The folder the e-mail script wrote down in the file, once the whole line is there: the shell creates the
+// file before pwd writes into it, so a file that exists may still be empty, and an empty name would read as
+// the current folder. When no whole line comes, a text that is no folder, with what was read.
+QString carpetaAnotada(const QString& fichero) {
+    QByteArray linea;
+    const bool completa = QTest::qWaitFor(
+        [&] {
+            linea = leer(fichero);
+            return linea.endsWith('\n');
+        },
+        5000);
+    if (!completa) return QStringLiteral("<carpeta sin anotar: %1>").arg(QString::fromLocal8Bit(linea));
+    return canonica(QString::fromLocal8Bit(linea).trimmed());
 }
 
 } // namespace
@@ -426,8 +441,7 @@
              QStringLiteral("[Configuracion]\r\nRutaAdjunto=%1\r\nIndiceFiltroQRDefecto=%2\r\n")
                  .arg(adjunto)
                  .arg(indice));
-    QTRY_VERIFY(QFile::exists(marca()));
-    QCOMPARE(canonica(QString::fromLocal8Bit(leer(marca())).trimmed()), canonica(sysx::programFolder()));
+    QCOMPARE(carpetaAnotada(marca()), canonica(sysx::programFolder()));
     QCOMPARE(avisos_, QStringList());
 }
 
@@ -712,8 +726,7 @@
     QCOMPARE(leer(configuracion()),
              ajustes + "RutaAdjunto=" + pdf.toLocal8Bit() + "\r\nIndiceFiltroQRDefecto=0\r\n");
     if (aviso.isEmpty()) {
-        QTRY_VERIFY(QFile::exists(marca()));
-        QCOMPARE(canonica(QString::fromLocal8Bit(leer(marca())).trimmed()), canonica(sysx::programFolder()));
+        QCOMPARE(carpetaAnotada(marca()), canonica(sysx::programFolder()));
         QCOMPARE(avisos_, QStringList());
     } else {
         QCOMPARE(avisos_, QStringList{aviso.arg(QDir::toNativeSeparators(programa))});
